The test for base holes outside their ranges only counts the chip outlines that the plot draws. A drawing that puts an outline in the wrong place, or keeps the wrong chip before a stop, would still pass. Please have that test check where the outlines stand, including the ones drawn before a stop, and let it fail cleanly if the log is shorter than the axes. Please also cover a two-chip job with a base hole away from zero, opposite key directions and a route that visits chip 2 first, checking outlines, key marks, route numbers and both lengths.

The stop test walks a table of base holes and compares a stop code and a number of chips for each one. The number comes from a loop over the log that adds one for each entry starting with "rect". A count says that something was drawn, but not what. These cases exist to show how far the drawing gets with extreme coordinates, so the coordinates themselves are what I want to compare.

The case with base -32700 shows the gap. Chip 1 at (1, 1) gets the left edge 1 + 32700 + 20 - 3 = 32718, and the left edge of chip 2 would be 32817, which does not fit 16 bits. Today the expected value is just 1, so a rectangle with a wrong right edge or a wrong row also passes. With the outline itself as the expectation, the case asks for "rect 32718 463 32724 453". The right edge is six pixels past the left, and the rows are 459 - 1 + 5 and 459 - 1 - 5.

The far case, base 32767, gains the most. Its drawing runs to the end with code 0, and the present test is content with two rectangles anywhere. Chip 1 belongs at 1 - 32767 + 20 - 3 = -32749 and chip 2, which stands at (100, 2), at 100 - 32767 + 20 - 3 = -32650. I therefore expect "rect -32749 463 -32743 453" followed by "rect -32650 462 -32644 452". Comparing whole lists still checks the number of outlines, so the old check is kept inside a stricter one. The cases that stop before any chip simply expect an empty list.

There is also a weakness in the order of the checks. The test calls afterAxes before it asserts that the log is at least as long as AXES. afterAxes moves an iterator forward by AXES.size(), so on a shorter log it steps past the end, which is undefined behaviour, and the assertion below comes too late to help. Outlines can be picked from the whole log, because none of the entries in AXES is a rectangle. Then the test does not need the slice at all, and a short log reaches the ASSERT_GE as an ordinary failure.

That suggests a small member of Plot, callsOf, which returns the log entries beginning with a given kind of call in call order. I prefer it to another loop in the test body, since the new case needs the same selection for rectangles, pixels and texts. Moving the ASSERT_GE up would cure the slicing but would leave the counting as it is. I leave afterAxes alone, because it is still the right tool where the complete sequence after the axes matters.

For the new case I place chip 1 at (200, 10) with its key up and chip 2 at (40, 30) with its key down, around the base hole (35, 16). Relative to the base they stand at (165, -6) and (5, 14), so chip 1 also covers a position below the x axis. The outlines should be "rect 182 470 188 460" and "rect 22 450 28 440", and the marks "pixel 184 462 15" and "pixel 26 448 15". If the plot reused one chip's key flag for the other, one of the marks would land on the wrong side.

The route in that job is 2, 1, which differs from the order in which the chips are drawn. Two chips move the route row to 170, so it should show 0, 2 and 1 at x 300, 320 and 340. Both lengths stay at their default of zero and appear on rows 200 and 220. I check these texts with Contains, because this case is about the route and the rows, not about the whole text sequence.

I compare rectangles and pixels as separate lists, so the test does not dictate whether a key mark directly follows its outline. The support builder twoChipsVisitedOutOfOrder makes a similar job, but it also sets type codes. I build the job in place with zero codes, so that position, key and route are the only things that vary. Production code needs no change for any of this.

@@ -32,6 +32,15 @@
   // The log without the fixed opening: the axes and labels.
   std::vector<std::string> afterAxes() const {
     return {screen.log.begin() + static_cast<std::ptrdiff_t>(AXES.size()), screen.log.end()};
+  }
+  // The logged calls of one kind, such as "rect", in call order. They come from the whole log, so
+  // a drawing that stopped before the axes were complete can be asked too.
+  std::vector<std::string> callsOf(std::string_view kind) const {
+    std::vector<std::string> calls;
+    for (const auto& entry : screen.log) {
+      if (entry.starts_with(kind)) calls.push_back(entry);
+    }
+    return calls;
   }
   PlacementJob job;
   RecordingScreen screen;
@@ -73,6 +82,25 @@
     EXPECT_EQ(log[0], c.outline) << c.chip.x << "," << c.chip.y;
     EXPECT_EQ(log[1], c.mark) << c.chip.x << "," << c.chip.y;
   }
+}
+
+// Seen from the base hole, chip 1 stands at (165, -6), below the x axis, and chip 2 at (5, 14).
+TEST(DrawRoutePlot, TwoChipsKeepTheirOwnMarksWhateverTheRouteOrder) {
+  PlacementJob job = support::jobWithChips({{200, 10, 0, 0}, {40, 30, 0, 1}}, {35, 16});
+  job.route[1] = 2;
+  job.route[2] = 1;
+  Plot plot(job);
+  ASSERT_EQ(plot.draw(), 0);
+  // The chips come in number order, although the route visits chip 2 first.
+  EXPECT_THAT(plot.callsOf("rect"), ElementsAre("rect 182 470 188 460", "rect 22 450 28 440"));
+  EXPECT_THAT(plot.callsOf("pixel"), ElementsAre("pixel 184 462 15", "pixel 26 448 15"));
+  // Two chips move the route down to row 170 and the lengths to rows 200 and 220.
+  const auto texts = plot.callsOf("text");
+  EXPECT_THAT(texts, Contains("text 300 170  0"));
+  EXPECT_THAT(texts, Contains("text 320 170  2"));
+  EXPECT_THAT(texts, Contains("text 340 170  1"));
+  EXPECT_THAT(texts, Contains("text 395 200    0"));
+  EXPECT_THAT(texts, Contains("text 495 220    0"));
 }
 
 TEST(DrawRoutePlot, TextRowsFollowTheChipCount) {
@@ -119,24 +147,22 @@
   struct Case {
     SitePoint base;
     int code;
-    std::size_t chipsDrawn;
+    std::vector<std::string> outlines;
   };
   const Case cases[] = {
-      {{32768, 0}, 201, 0},  {{0, -32769}, 201, 0},
-      {{3e9, 0}, 207, 0},    {{-32768, 0}, 201, 0},  // the first corner, 20 + 32769 - 3, is no screen coordinate
-      {{-32700, 0}, 201, 1},                         // the second chip's corner fails; the first stays drawn
-      {{32767, 0}, 0, 2},                            // far away: off the surface, and the run goes on
+      {{32768, 0}, 201, {}},  {{0, -32769}, 201, {}},
+      {{3e9, 0}, 207, {}},    {{-32768, 0}, 201, {}},  // the first corner, 20 + 32769 - 3, is no screen coordinate
+      {{-32700, 0}, 201, {"rect 32718 463 32724 453"}},  // the second chip's corner fails; the first stays drawn
+      // far away: off the surface, and the run goes on
+      {{32767, 0}, 0, {"rect -32749 463 -32743 453", "rect -32650 462 -32644 452"}},
   };
   for (const auto& c : cases) {
     // With base -32700 the first left edge is 1 + 32700 + 20 - 3 = 32718, which fits 16 bits,
     // while the second is 32817, past 32767.
     Plot plot(support::jobWithChips({{1, 1}, {100, 2}}, c.base));
     EXPECT_EQ(plot.draw(), c.code) << c.base.x << "," << c.base.y;
-    const auto log = plot.afterAxes();
-    std::size_t outlines = 0;
-    // Each chip drawn logs one rectangle, so these entries count the chips reached before a stop.
-    for (const auto& entry : log) outlines += entry.starts_with("rect") ? 1 : 0;
-    EXPECT_EQ(outlines, c.chipsDrawn) << c.base.x;
+    // Each chip drawn logs one rectangle, so these entries are the chips reached before a stop.
+    EXPECT_EQ(plot.callsOf("rect"), c.outlines) << c.base.x << "," << c.base.y;
     ASSERT_GE(plot.screen.log.size(), Plot::AXES.size());
     EXPECT_TRUE(std::equal(Plot::AXES.begin(), Plot::AXES.end(), plot.screen.log.begin()))
         << "the axes and labels come before any stop";
